When a fatal signal arrives while the interface owns the terminal, the restore can be cut short. A second fatal signal can kill the process with the restore half done, and an interrupted or partial write loses some or all of the screen sequence. The user is then left with a raw or blank terminal. Once begun, the restore should survive both, and the process should still die from a fatal signal.

`restore_terminal_after_fatal` clears `g_armed` with `exchange(false)` before it has restored anything. From then until the `write` returns, the terminal is still raw or on the alternate screen, but the state says there is nothing to do. The handlers are installed with an empty `sa_mask`, so another fatal signal can interrupt at that point. Suppose SIGTERM is being handled and SIGHUP arrives just before `tcsetattr`. The nested handler finds `g_armed` false, returns from the restore at once and re-raises SIGHUP, whose default action kills the process with nothing restored. A repeat of the same signal is worse: `SA_RESETHAND` has already put the default action back and `SA_NODEFER` leaves the signal unblocked, so a second SIGTERM kills the process without entering the handler.

The second weakness is the single `write`, whose result is ignored. `kLeave` is 26 bytes long. If the call fails with `EINTR` because some non-fatal signal was handled, none of them reach the screen. If it accepts only 10 bytes, the remaining 16 are lost, and those include the sequences that leave the alternate screen and show the cursor.

I considered blocking the other signals through `sa_mask`, but a mask covers only the thread running the handler. A signal sent to the process could still be delivered to another thread, find `g_armed` false and end the process. The restore is safe to repeat, since it sets the same `termios` and writes the same sequence, so I clear `g_armed` only after the work is done. Any handler that arrives in the middle then does the whole restore itself before it re-raises. For a repeat of the same signal to get that far, `SA_RESETHAND` has to go, and `on_fatal_signal` sets `SIG_DFL` itself just before `raise`. `signal` is async-signal-safe, and `SA_NODEFER` stays so that the raised signal fires at once. In the SIGTERM then SIGHUP case, the nested handler now restores the terminal and the process dies from SIGHUP.

The write becomes a loop that advances past the accepted bytes and retries only on `EINTR`. After 10 accepted bytes it sends the other 16. On any other error, such as a terminal that has hung up, it gives up, so the process still goes on to `raise`. That includes `EAGAIN` on a non-blocking descriptor, because spinning inside a fatal handler would be worse than losing the tail. There is one cost: if the output is blocked, a second SIGTERM no longer ends the process immediately, because its handler waits in `write` too. I accept that, since finishing the restore is the point, and SIGKILL still works.

A test can pin this down without timing guesses by using a full pipe as `out_fd`. A child process arms the restore and receives SIGTERM, so its handler blocks in `write`; then it receives SIGTERM again. Once the pipe is drained, the full sequence should appear, the `termios` should be the cooked one, and the child should have died from SIGTERM. A variant sends SIGHUP second. Another sends a non-fatal signal whose handler lacks `SA_RESTART`, to cover `EINTR`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace quillet {
@@ -41,18 +42,32 @@
 
 void on_fatal_signal(int sig) {
     restore_terminal_after_fatal();
-    // SA_RESETHAND put the default action back and SA_NODEFER lets it fire at once.
+    // The default action comes back only now: a repeat of the signal during the restore must
+    // find this handler, not kill the process half way. SA_NODEFER lets it fire at once.
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
 }  // namespace
 
 void restore_terminal_after_fatal() {
-    if (!g_armed.exchange(false)) return;
+    if (!g_armed.load()) return;
     tcsetattr(g_tty_fd, TCSANOW, &g_cooked);
     static constexpr char kLeave[] = "\x1b[?2026l\x1b[0m\x1b[?1049l\x1b[?25h";
-    ssize_t ignored = write(g_out_fd, kLeave, sizeof kLeave - 1);
-    (void)ignored;
+    const char* next = kLeave;
+    std::size_t left = sizeof kLeave - 1;
+    while (left > 0) {
+        const ssize_t written = write(g_out_fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;  // The terminal is gone or takes no output; the signal still has to fire.
+        }
+    }
+    // Disarmed last: a fatal signal that arrives before this point does the whole restore
+    // again, which is harmless, instead of dying with it unfinished.
+    g_armed.store(false);
 }
 
 void install_fatal_restore_handlers() {
@@ -61,7 +76,8 @@
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK: on the alternate stack, so that a stack overflow is handled too.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // No SA_RESETHAND: on_fatal_signal resets the action itself, after the restore.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int sig : kFatalSignals) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
